Sorting a node's children spends the same effort on a list that is already in order as on a shuffled one. A re-sort after one new child, or after the user turns the sort direction, asks the owner to compare nodes far more often than needed, and those comparisons are the expensive part. Make sorting benefit from the order the list already has. Repeated automatic sort requests for the same parent, made back to back while a sort is running, should cost one sort. A completed sort must give the same stable order as today; the partial order after a cancelled sort may differ.

MergeSortRun splits the child list by count alone. It halves the count until single nodes are left, then merges them pair by pair, so the number of comparisons depends on the length of the list and hardly at all on its content. For a list of n nodes that is already in order, with n a power of two, every merge uses up its left half, which makes n/2 comparisons per level and n/2 times log2 n in total.

Each of those comparisons goes through RaiseCompareNodes, which reaches the owner and typically compares cell texts, so it probably dominates the cost of the relinking around it. Lists that are nearly in order are also the usual case here. The tree asks for an automatic sort of a parent when its children change, and the header and the device views sort again by the current sort column. Most of these calls meet a list that was sorted a moment ago.

The fix that suits this file is a natural merge sort. Instead of cutting the list down to single nodes, I take the runs that the chain already holds and merge only those. A list in order is a single run and needs one comparison for each neighbouring pair. A list with one misplaced node has at most two runs and needs one merge on top.

Eight children with the keys 1 to 8 in order show the difference. The present code makes four comparisons on each of its three levels, 12 in all. With runs, seven comparisons establish that the list is one run, and no merge follows. For 1024 children in order the figures are 5120 and 1023.

The automatic sort after an appended child looks like 1 2 3 5 6 7 8 4. Today this takes 14 comparisons: four for the pairs, two and three for the merges into fours, and five for the last merge. Run detection takes seven, the last of which finds that 4 belongs before 8. Merging the single node 4 into the seven others takes four more, so the total is 11. The gap grows with the length of the list, because the new cost for two runs is linear.

Turning the sort direction leaves a list in reverse order, so I also want descending runs. TakeRun extends such a run only while takeRightFirst answers true, that is, while each node must strictly precede the one before it. Two equal nodes therefore never end up in the same reversed run, and turning the run round cannot swap them. This is what keeps the sort stable. For the keys 8 down to 1 without ties, seven comparisons are enough where the present code makes 12. With ties the list falls into more runs and the saving shrinks, but the result stays right.

The runs need a place to wait until they are merged. I use a fixed table in which slot n holds the merge of 2^n runs, and a new run carries upwards like a bit in a binary counter. Whatever waits in a slot came earlier in the list than the run being placed, so it is always the left argument of MergeRuns, which takes the left node on a tie. The closing loop goes from the low slots to the high ones for the same reason, since a higher slot holds older nodes.

The table's size follows from the run length. Any two neighbours form either an ascending or a descending run, so each run except possibly the last has at least two nodes. ChildCount is a uint32_t, which allows at most 2^31 runs, and slot 31 holds exactly that many. Thirty-two slots are therefore enough, there is still no allocation, and the recursion goes away as well.

There is a price on lists without useful order, because finding the end of a short run costs a comparison that the present code does not make. The keys 1 5 3 7 2 6 4 8 consist of four runs of two and take 20 comparisons instead of 17. For long lists the extra is at most about half a comparison per node, on top of roughly log2 n per node. I accept that, given how often a sort meets a list that is nearly in order.

A simpler alternative would keep the halving and compare the last node of the left half with the first node of the right half before each merge. That helps an ordered list, but it does nothing for a reversed one, and a single appended node still pays for the whole recursion. I also considered leaving the links alone when the list turns out to be one run. I decided against it, because linking the children also renumbers Index, and I would have to check whether any caller relies on a sort to repair stale indices.

Exceptions need care because the comparison is the owner's code. The handler in SortChildList restores the list with RelinkFromPrevChain, which depends on the PrevSibling links still describing the old order. TakeRun and MergeRuns write only NextSibling, so that still holds at whichever comparison the exception arrives. In TakeRun I cut the link of the first node before reversing anything, so that a comparison never runs while the chain contains a loop.

Cancelling works through takeRightFirst, which answers false once OperationCanceled is true. During run detection, false means that the next node is in order, so the rest of the list becomes one run as it stands. During a merge, false takes the left run to its end and then the right one. No node is lost and the comment about keeping the order of what is left stays true. The partial order after cancelling at a given comparison can differ from today's, though, because the work is divided differently.

AutoSortChildren has a related waste. While a sort is running, every further request is pushed onto pendingAutoSorts_, so children added one after the other to the same parent queue that parent once per child, and each entry is later sorted in full. If the same node is already the last one waiting, its sort is still to come and will cover the new request too. I compare only with the last entry, because a search through the whole vector would grow with the number of waiting parents. The owner then sees one sort operation for such a series instead of several.

Tests should count the comparisons as well as check the order. Eight ordered keys and eight strictly reversed keys should take seven comparisons each, and the appended 4 should take 11. A list with equal keys should keep those nodes in their old sequence in both directions. A comparison that throws at each position in turn should leave the old order and correct links both ways, including in the middle of a reversed run. A cancelled sort should still hold every child exactly once.

@@ -1,30 +1,62 @@
 // Sorting the children of a node or every level of the tree by the owner's comparison.
 //
-// The sort is a stable top-down merge sort over the NextSibling links: no array and no
-// allocation. While it runs, the PrevSibling links still describe the old order, so a
+// The sort is a stable natural merge sort over the NextSibling links: it takes the runs that
+// the list already holds and merges them. A list in order, or in strictly reverse order,
+// costs one comparison per pair of neighbours; a list with one node out of place costs one
+// merge more. There is no allocation: a fixed table holds the runs that wait for a merge.
+//
+// While the sort runs, the PrevSibling links still describe the old order, so a
 // comparison that throws is answered by linking the children back in that order; the new
 // order is linked in only once the whole list is merged.
 
 #include "tree/core/Ramulet.Core.h"
 
+#include <array>
+
 namespace quenvail::tree {
 
 using enum TRamulNodeState;
 
 namespace {
 
-// Takes count nodes off the front of rest (a NextSibling chain) and returns them sorted,
-// as their own nil-terminated chain. The depth is the logarithm of the list's length.
+// Slot n of the table of waiting runs holds the merge of 2^n runs. Every run but the last
+// has at least two nodes, so the longest list a uint32_t can count has at most 2^31 runs.
+constexpr uint32_t kRunSlots = 32;
+
+// Takes the run at the front of rest (a NextSibling chain that is not empty) and returns it
+// sorted, as its own nil-terminated chain; rest moves on to the node behind the run.
 template <typename TakeRightFirst>
-PRamulNode MergeSortRun(PRamulNode& rest, uint32_t count, TakeRightFirst& takeRightFirst) {
-    if (count == 1) {
-        PRamulNode single = rest;
-        rest = rest->NextSibling;
-        single->NextSibling = nullptr;
-        return single;
-    }
-    PRamulNode left = MergeSortRun(rest, count / 2, takeRightFirst);
-    PRamulNode right = MergeSortRun(rest, count - count / 2, takeRightFirst);
+PRamulNode TakeRun(PRamulNode& rest, TakeRightFirst& takeRightFirst) {
+    PRamulNode first = rest;
+    PRamulNode last = first;
+    PRamulNode next = first->NextSibling;
+    if (next && takeRightFirst(first, next)) {
+        // Strictly reverse order: each node goes to the front of the run. Equal nodes never
+        // meet in such a run, so turning it round keeps the sort stable. The first node is
+        // cut off beforehand: no comparison may find the chain closed to a ring.
+        last->NextSibling = nullptr;
+        do {
+            PRamulNode following = next->NextSibling;
+            next->NextSibling = first;
+            first = next;
+            next = following;
+        } while (next && takeRightFirst(first, next));
+    } else if (next) {
+        // In order already: the links inside the run stay as they are.
+        do {
+            last = next;
+            next = next->NextSibling;
+        } while (next && !takeRightFirst(last, next));
+        last->NextSibling = nullptr;
+    }
+    rest = next;
+    return first;
+}
+
+// Merges two sorted nil-terminated chains into one. The nodes of left come first in the
+// list's old order, so they win a tie. Either chain may be empty.
+template <typename TakeRightFirst>
+PRamulNode MergeRuns(PRamulNode left, PRamulNode right, TakeRightFirst& takeRightFirst) {
     PRamulNode head = nullptr;
     PRamulNode* tail = &head;
     while (left && right) {
@@ -41,6 +73,32 @@
     return head;
 }
 
+// Sorts a whole NextSibling chain and returns its new first node. Only NextSibling links are
+// written.
+template <typename TakeRightFirst>
+PRamulNode MergeSortChain(PRamulNode first, TakeRightFirst& takeRightFirst) {
+    std::array<PRamulNode, kRunSlots> waiting{};
+    PRamulNode rest = first;
+    while (rest) {
+        PRamulNode run = TakeRun(rest, takeRightFirst);
+        // Like adding one to a binary number: merge upwards until a slot is free. What waits
+        // in a slot stood before the new run in the list and is the left side of the merge.
+        uint32_t slot = 0;
+        while (waiting[slot]) {
+            run = MergeRuns(waiting[slot], run, takeRightFirst);
+            waiting[slot] = nullptr;
+            ++slot;
+        }
+        waiting[slot] = run;
+    }
+    // The higher the slot, the earlier its nodes stood in the list.
+    PRamulNode sorted = nullptr;
+    for (PRamulNode earlier : waiting) {
+        if (earlier) sorted = MergeRuns(earlier, sorted, takeRightFirst);
+    }
+    return sorted;
+}
+
 // Makes the NextSibling chain from first the node's child list: back links, indices, ends.
 void LinkChildrenFromNextChain(PRamulNode parent, PRamulNode first) {
     PRamulNode previous = nullptr;
@@ -74,7 +132,9 @@
 
 void TBaseRamulTree::AutoSortChildren(PRamulNode node) {
     if (autoSorting_) {
-        pendingAutoSorts_.push_back(node);
+        // Children added one after the other ask for the same parent each time: the sort that
+        // already waits for it covers them all.
+        if (pendingAutoSorts_.empty() || pendingAutoSorts_.back() != node) pendingAutoSorts_.push_back(node);
         return;
     }
     autoSorting_ = true;
@@ -108,7 +168,8 @@
 void TBaseRamulTree::SortChildList(PRamulNode node, TColumnIndex column, TSortDirection direction) {
     const bool ascending = direction == TSortDirection::sdAscending;
     auto takeRightFirst = [&](PRamulNode left, PRamulNode right) {
-        // A cancelled sort keeps the order of what is left.
+        // A cancelled sort keeps the order of what is left: the rest of the list becomes one
+        // run as it stands, and the runs that wait are put one behind the other.
         if (OperationCanceled()) return false;
         const int32_t result = RaiseCompareNodes(left, right, column);
         return ascending ? result > 0 : result < 0;
@@ -116,8 +177,7 @@
     StartOperation(TRTOperationKind::okSortNode);
     PRamulNode sorted;
     try {
-        PRamulNode rest = node->FirstChild;
-        sorted = MergeSortRun(rest, node->ChildCount, takeRightFirst);
+        sorted = MergeSortChain(node->FirstChild, takeRightFirst);
     } catch (...) {
         RelinkFromPrevChain(node);
         GeometryChanged();
